When an include breaks the folder order, the report says which folder wrongly includes which, but not where the file may include from. The reader then has to work that out from the levels. Each fault should also list the permitted folders, or say that there are none.

The last return of orderFault builds one of two texts. If `*to` equals `*from`, the text calls the target a sibling; otherwise it says that the target sits above the including folder. Both texts state what is forbidden and stop there. Whoever has to fix the include next needs to know which folders are allowed, because that decides where the header or the code can move. The function already holds the including folder's level in `*from`, so it has what it needs to answer that.

I derive the list from `layers` by collecting every folder whose level is strictly below `*from`. This is the same comparison that the early return `if (*to < *from) return {};` uses to accept an include, so the advice and the rule agree. Writing the permitted folders into the messages by hand would create a second copy of the order, which could go stale when a folder is added or moved. I append the advice to the existing wording, so the two current sentences stay intact at the start of the text.

For model including "render/canvas.h", the function currently returns "model includes render, which sits above it". It will return "model includes render, which sits above it; model may include from engine, store". The bottom level is the edge case: engine including "store/registry.h" has no lower folder to offer, and an empty list would leave the sentence unfinished. There the text ends with "engine may include from no other folder".

Which includes count as faults does not change, since the early returns still give an empty text and the final return is still non-empty. The existing check `EXPECT_EQ(!fault.empty(), c.fault)` looks only at emptiness, so it cannot notice a wrong list. A separate test should therefore pin the full text for a folder above, for a sibling and for the bottom level. The sibling case, game including render, also shows that render itself is left out of the list.

@@ -61,8 +61,16 @@
     if (!from || !to) return {};
     // Including from a strictly lower level is the allowed direction.
     if (*to < *from) return {};
-    return *to == *from ? fromFolder + " includes its sibling " + toFolder
-                        : fromFolder + " includes " + toFolder + ", which sits above it";
+    // The report also lists the folders that are allowed, in the order of the table.
+    std::string allowed;
+    for (const Layer& layer : layers) {
+        if (layer.level < *from) allowed += (allowed.empty() ? "" : ", ") + std::string(layer.folder);
+    }
+    if (allowed.empty()) allowed = "no other folder";
+    const std::string fault = *to == *from
+                                  ? fromFolder + " includes its sibling " + toFolder
+                                  : fromFolder + " includes " + toFolder + ", which sits above it";
+    return fault + "; " + fromFolder + " may include from " + allowed;
 }
 
 // Each case runs the same two steps as the source walk: extract the path, then classify it.
@@ -92,6 +100,15 @@
         const std::string fault = included ? orderFault(c.from, *included) : std::string();
         EXPECT_EQ(!fault.empty(), c.fault) << fault;
     }
+}
+
+TEST(IncludeOrder, FaultListsTheFoldersThatMayBeIncluded) {
+    EXPECT_EQ(orderFault("model", "render/canvas.h"),
+              "model includes render, which sits above it; model may include from engine, store");
+    EXPECT_EQ(orderFault("game", "render/layout.h"),
+              "game includes its sibling render; game may include from engine, store, model");
+    EXPECT_EQ(orderFault("engine", "store/registry.h"),
+              "engine includes its sibling store; engine may include from no other folder");
 }
 
 TEST(IncludeOrder, NoSourceFileIncludesFromAFolderAboveItsOwn) {
